The drawing tests leave part of the graphics interface unchecked. Rectangle outlines, rounded rectangles, closed, cleared and multi-part paths, and path arcs and circles are never read back. The same holds for measured text, the native frame data and pixels outside the image. Gradients are only tried along one axis with two stops, and the grid test uses equal spacings, so swapped axes would pass. Please extend the tests to cover these cases, including bad input to the outline, rounded-rectangle and path-shape calls. Keep every existing check, so that a regression in what plug-ins draw gets noticed.

The comment at the top says what this suite is for: it draws through the graphics context and judges the pixels. Its list names fills, gradients, arcs, stroke widths, the grid and text placement, but no paths or rectangle outlines. `IGraphics` declares more than that list: `DrawRect`, `FillRoundRect`, `PathClose`, `PathClear`, `PathCircle`, `PathArc` and `GetFrameData` are virtual calls that no test here makes. If one of them stopped drawing, this suite would still pass.

Some calls are exercised, but with inputs that cannot tell a right result from a wrong one. The grid is the clearest case. `DrawGrid` gets 25 for both spacings in a square box, so an implementation that swapped `gridSizeH` and `gridSizeV` would produce the same image. `MeasureText` is similar: the one test that calls it uses a missing font and expects 0, which says nothing about a string that does have a width.

I want every new expectation to follow from the contract in `IGraphics.h` and `IGraphicsStructs.h` or from plain geometry, because these checks have to hold for the program as it stands. That rules out pinning behaviour the headers leave open. For example, they do not say where the stroke of `DrawRect` lies relative to its rectangle, so I do not assert that it is centred. They do state that a path stroke is centred, has butt caps and mitred joins, so those can be checked exactly.

For `DrawRect` I therefore measure ink rather than position. A small helper, `InkSum`, adds up the red channel over an area and divides by 255, which for white on black gives the covered area in pixels. A strip one pixel high across the left side of an outline of thickness 4 must sum to 4, whether the stroke is centred or inset. The default thickness must give 1, and thickness 4 at half weight gives about 2. I repeat this on all four sides, and also require a clear interior and no ink further out than the thickness.

The same helper suits rounded shapes, where individual edge pixels depend on how finely a curve is flattened. A rectangle of 100 by 60 with corner radius 20 covers 6000 - (4 - π) × 400, about 5656.6 pixels. If the radius were ignored, the sum would be 6000, far outside a tolerance of one percent. The probes at the corners add precision: pixel (103, 103) lies wholly outside the corner circle and must be 0, while (108, 108) lies wholly inside it and must be 255.

One alternative is to draw these shapes with Cairo as well and compare them pixel by pixel. I decide against it for path curves, because the tolerance the context uses for its own path arcs is probably not the one a reference drawing would choose. The comparison would then need loose per-pixel limits. Areas and pixels well clear of an edge do not have that problem, and a failure in them is easier to read.

Paths need checks of their own state as well as their shape. I draw the same three sides of a square twice, once with `PathClose` and once without. In the closed one the fourth side must be inked from column 97 to 102, and the outer corner at (97, 97) must be filled by the mitre. In the open one the fourth side must stay blank. A second test covers consumption: a cleared rectangle must not appear, and a path already filled or stroked must not be painted again by the next fill.

Two subpaths in one path deserve a case too. Two nested rectangles filled together must be solid in the middle under the documented nonzero rule, and two lines started by separate `PathMoveTo` calls must not be joined. The second is again a matter of area: two lines of 100 by 6 pixels give 1200, and a connecting stroke would raise the sum. I leave the options with a non-default fill rule or cap alone, because the headers describe only the default behaviour in words.

For `PathArc` I reuse `InkAt` with its centre at (200, 200), radius 40 and a stroke of 6, so the band spans radii 37 to 43. I use only sweeps whose end angle is above the start angle. The header explains the direction, but it does not say how `PathArc` treats a falling pair, so asserting a wrap would go beyond the contract. Filling the arc from -90 to 90 gives the upper half disc, which confirms the zero at twelve o'clock in another way.

Gradients get a test with three stops and one with a diagonal axis. With red at 0, green at 0.5 and blue at 1 from x = 100 to 300, the centre of pixel 150 is at 50.5 / 200 = 0.2525. That is 0.505 of the way from red to green, so the colour is about (126, 129, 0). On the diagonal from (400, 100) to (500, 200), pixels (450, 150), (475, 125) and (425, 175) all project to 0.505 and must read 129. I stroke with the three-stop pattern as well as filling with it, since `PathStroke` also takes an `IPattern`.

The grid is a good example of what changes. Under the present spacings of 25 and 25, swapped axes still put lines at 125, 150 and 175 both ways. With 40 and 30 in a box from 450 to 550 by 100 to 200, the verticals belong at 490 and 530, so pixel (489, 110) is 255 at thickness 2. Swapped, the verticals would be at 480, 510 and 540, and that pixel would be 0. A further grid with spacings 25 and 1 shows that a refused direction leaves the other one drawn.

For text, I measure each aligned cell with the same style and compare the result with the ink already found there. The measured rectangle must be as wide as the returned width, within a pixel, and must contain the ink with one pixel of slack, because `TrueTypeFont` rounds the baseline to a whole row. Text at a point currently covers Near with Bottom and Far with Top, so I add Center with Middle. Its vertical limit is 3 pixels, because digits have no descenders and their ink sits slightly above the middle of the line box.

The bad-input test gains the calls now covered: a `DrawRect` with a NaN edge, negative size or NaN thickness, a `FillRoundRect` with an infinite edge or negative size, and path shapes with a non-finite coordinate or radius. The header promises that non-finite coordinates and negative rectangles draw nothing. Each bad path shape is followed by its own fill or stroke, so that it cannot spoil the path of the next case.

Finally, the image has several read-outs that should agree. In the PNG test the whole frame is opaque, so straight and premultiplied values are the same, and `GetPixel`, `CopyRGBA` and `GetFrameData` can be compared directly at every pixel. I count mismatches instead of asserting on each one, because a wrong channel order would otherwise print hundreds of thousands of failures. Pixels just outside each edge must read as `COLOR_TRANSPARENT`, as the header states. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // What the graphics context draws, read back from its pixels: fills and
-// blended alpha, gradients, arcs, stroke widths, the grid, text placement,
+// blended alpha, gradients, arcs, paths, outlines and their stroke widths,
+// the grid, text placement and measuring, the image's other read-outs,
 // and the inputs that must draw nothing.
 #include <cairo.h>
 
@@ -91,6 +92,36 @@
   // Both stops are white, so the place along the axis cannot matter: half of 255 over black is
   // 128. A weight missing from one stop would show as a brighter middle.
   EXPECT_TRUE(ColorNear(g.GetPixel(425, 250), IColor(255, 128, 128, 128), 1)) << "blend weight on every stop";
+}
+
+TEST_F(DrawingTest, GradientColoursFollowTheProjectionOnTheAxisThroughEveryStop) {
+  IGraphics& g = Open(COLOR_BLACK, [](IGraphics& g) {
+    const IPattern three =
+        IPattern::CreateLinearGradient(100, 0, 300, 0, {{COLOR_RED, 0.f}, {COLOR_GREEN, 0.5f}, {COLOR_BLUE, 1.f}});
+    g.PathRect(IRECT(100, 50, 300, 90));
+    g.PathFill(three);
+    // A stroke takes a pattern as a fill does.
+    g.PathMoveTo(100, 150);
+    g.PathLineTo(300, 150);
+    g.PathStroke(three, 6);
+    g.PathRect(IRECT(400, 100, 500, 200));
+    g.PathFill(IPattern::CreateLinearGradient(400, 100, 500, 200, {{COLOR_BLACK, 0.f}, {COLOR_WHITE, 1.f}}));
+  });
+  for (int y : {70, 150}) {
+    SCOPED_TRACE(testing::Message() << "row " << y);
+    // t = 50.5 / 200 = 0.2525, which is 0.505 of the way from the first stop to the second.
+    EXPECT_TRUE(ColorNear(g.GetPixel(150, y), IColor(255, 126, 129, 0), 3));
+    EXPECT_TRUE(ColorNear(g.GetPixel(200, y), IColor(255, 0, 254, 1), 3));
+    EXPECT_TRUE(ColorNear(g.GetPixel(250, y), IColor(255, 0, 126, 129), 3));
+  }
+  // On the diagonal t = ((x - 400) + (y - 100)) / 200, so these three pixels lie on one line across
+  // the axis: t = 101 / 200 and 255 x 0.505 = 129.
+  EXPECT_NEAR(g.GetPixel(450, 150).R, 129, 3);
+  EXPECT_NEAR(g.GetPixel(475, 125).R, 129, 3);
+  EXPECT_NEAR(g.GetPixel(425, 175).R, 129, 3);
+  // t = 21 / 200 near the start and 181 / 200 near the end.
+  EXPECT_NEAR(g.GetPixel(410, 110).R, 27, 3);
+  EXPECT_NEAR(g.GetPixel(490, 190).R, 231, 3);
 }
 
 // Ink at a distance d from (200, 200) along an angle (degrees from twelve
@@ -138,6 +169,61 @@
   // with tolerance 0 so that a stray cap or hairline would show.
   IGraphics& g = Open(COLOR_BLACK, [](IGraphics& g) { g.DrawArc(COLOR_WHITE, 200, 200, 40, 30, 30, nullptr, 6); });
   EXPECT_TRUE(InkBox(g, g.GetBounds(), COLOR_BLACK, 0).Empty()) << "an arc from a to a draws nothing";
+}
+
+// The area inked inside `area`, in pixels, for white drawn on black: partly
+// covered pixels count by their share.
+double InkSum(const IGraphics& g, const IRECT& area) {
+  long sum = 0;
+  for (int y = static_cast<int>(area.mT); y < static_cast<int>(area.mB); ++y)
+    for (int x = static_cast<int>(area.mL); x < static_cast<int>(area.mR); ++x) sum += g.GetPixel(x, y).R;
+  return sum / 255.0;
+}
+
+TEST_F(DrawingTest, PathArcsAndCirclesAreStrokedAndFilledAsTheirGeometrySays) {
+  const double pi = 3.141592653589793;
+  struct Case {
+    float a1, a2;
+    std::vector<float> inked, empty;  // angles
+  };
+  const Case cases[] = {
+      {-90.f, 90.f, {-45.f, 0.f, 45.f}, {135.f, 180.f, -135.f}},
+      {-135.f, 135.f, {-90.f, 0.f, 90.f}, {180.f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.a1 << " to " << c.a2);
+    dlg.CloseWindow();
+    IGraphics& g = Open(COLOR_BLACK, [c](IGraphics& g) {
+      g.PathArc(200, 200, 40, c.a1, c.a2);
+      g.PathStroke(IPattern(COLOR_WHITE), 6);
+    });
+    for (float a : c.inked) {
+      // The band spans radii 37 to 43.
+      EXPECT_GT(InkAt(g, a, 38.5f), 200) << a;
+      EXPECT_GT(InkAt(g, a, 41.5f), 200) << a;
+      EXPECT_EQ(InkAt(g, a, 35.f), 0) << a;
+      EXPECT_EQ(InkAt(g, a, 45.f), 0) << a;
+    }
+    for (float a : c.empty) EXPECT_EQ(InkAt(g, a, 40.f), 0) << a;
+  }
+  dlg.CloseWindow();
+  IGraphics& g = Open(COLOR_BLACK, [](IGraphics& g) {
+    g.PathArc(200, 200, 40, -90, 90);
+    g.PathFill(IPattern(COLOR_WHITE));
+    g.PathCircle(400, 200, 30);
+    g.PathFill(IPattern(COLOR_WHITE));
+    g.PathCircle(500, 200, 30);
+    g.PathStroke(IPattern(COLOR_WHITE), 4);
+  });
+  // The filled arc is the half disc above its chord.
+  EXPECT_EQ(g.GetPixel(200, 180).R, 255);
+  EXPECT_TRUE(InkBox(g, IRECT(150, 201, 250, 250), COLOR_BLACK, 0).Empty());
+  const double halfDisc = 0.5 * pi * 40 * 40, disc = pi * 30 * 30, ring = 2 * pi * 30 * 4;
+  EXPECT_NEAR(InkSum(g, IRECT(150, 150, 250, 250)), halfDisc, 0.01 * halfDisc);
+  EXPECT_EQ(g.GetPixel(400, 200).R, 255);
+  EXPECT_NEAR(InkSum(g, IRECT(365, 165, 435, 235)), disc, 0.01 * disc);
+  EXPECT_EQ(g.GetPixel(500, 200).R, 0);
+  EXPECT_NEAR(InkSum(g, IRECT(460, 160, 540, 240)), ring, 0.02 * ring);
 }
 
 // Round shapes are stamped from cached masks; they must look as Cairo draws
@@ -271,6 +357,112 @@
   EXPECT_EQ(g.GetPixel(445, 100).R, 0);
 }
 
+TEST_F(DrawingTest, PathsCloseWhereAskedWithMitredCornersAndFillByWinding) {
+  IGraphics& g = Open(COLOR_BLACK, [](IGraphics& g) {
+    const IPattern white(COLOR_WHITE);
+    // Three sides of a square twice; only the left one is closed by its fourth.
+    for (float left : {100.f, 300.f}) {
+      g.PathMoveTo(left, 100);
+      g.PathLineTo(left + 100, 100);
+      g.PathLineTo(left + 100, 200);
+      g.PathLineTo(left, 200);
+      if (left == 100.f) g.PathClose();
+      g.PathStroke(white, 6);
+    }
+    // Nested rectangles in one path: nonzero winding leaves no hole.
+    g.PathRect(IRECT(100, 250, 200, 350));
+    g.PathRect(IRECT(125, 275, 175, 325));
+    g.PathFill(white);
+    // Two lines in one path.
+    g.PathMoveTo(300, 280);
+    g.PathLineTo(400, 280);
+    g.PathMoveTo(300, 320);
+    g.PathLineTo(400, 320);
+    g.PathStroke(white, 6);
+  });
+  for (int x = 97; x <= 102; ++x) EXPECT_EQ(g.GetPixel(x, 150).R, 255) << "closing side, x " << x;
+  EXPECT_EQ(g.GetPixel(96, 150).R, 0);
+  EXPECT_EQ(g.GetPixel(103, 150).R, 0);
+  // A mitre fills the outermost pixel of a right angle; a bevel or an open end would not.
+  EXPECT_EQ(g.GetPixel(97, 97).R, 255);
+  EXPECT_EQ(g.GetPixel(202, 97).R, 255);
+  EXPECT_EQ(g.GetPixel(402, 97).R, 255);
+  EXPECT_EQ(g.GetPixel(402, 202).R, 255);
+  EXPECT_TRUE(InkBox(g, IRECT(290, 110, 390, 190), COLOR_BLACK, 0).Empty()) << "no side that was not asked for";
+  EXPECT_EQ(g.GetPixel(299, 100).R, 0) << "butt cap at the open end";
+  EXPECT_EQ(g.GetPixel(150, 300).R, 255);
+  EXPECT_NEAR(InkSum(g, IRECT(90, 240, 210, 360)), 100 * 100, 1);
+  EXPECT_EQ(g.GetPixel(350, 280).R, 255);
+  EXPECT_EQ(g.GetPixel(350, 320).R, 255);
+  // A stroke joining the two lines would add to their 2 x 100 x 6 pixels.
+  EXPECT_NEAR(InkSum(g, IRECT(290, 270, 410, 330)), 2 * 100 * 6, 1);
+}
+
+TEST_F(DrawingTest, AClearedOrDrawnPathIsNotDrawnAgain) {
+  IGraphics& g = Open(COLOR_BLACK, [](IGraphics& g) {
+    g.PathRect(IRECT(50, 50, 100, 100));
+    g.PathClear();
+    g.PathRect(IRECT(150, 50, 200, 100));
+    g.PathFill(IPattern(COLOR_WHITE));
+    g.PathRect(IRECT(250, 50, 300, 100));
+    g.PathStroke(IPattern(COLOR_WHITE), 2);
+    g.PathRect(IRECT(350, 50, 400, 100));
+    g.PathFill(IPattern(COLOR_RED));
+    g.PathFill(IPattern(COLOR_BLUE));  // no path is left for this one
+  });
+  EXPECT_TRUE(InkBox(g, IRECT(40, 40, 110, 110), COLOR_BLACK, 0).Empty()) << "cleared";
+  EXPECT_TRUE(ColorNear(g.GetPixel(175, 75), COLOR_WHITE, 0)) << "filled once, in its own colour";
+  EXPECT_TRUE(ColorNear(g.GetPixel(275, 75), COLOR_BLACK, 0)) << "stroked, then not filled by the next call";
+  EXPECT_TRUE(ColorNear(g.GetPixel(375, 75), COLOR_RED, 0)) << "not filled a second time";
+}
+
+TEST_F(DrawingTest, RectOutlinesHaveTheirThicknessOnAllFourSides) {
+  IGraphics& g = Open(COLOR_BLACK, [](IGraphics& g) {
+    g.DrawRect(COLOR_WHITE, IRECT(100, 100, 200, 160), nullptr, 4);
+    g.DrawRect(COLOR_WHITE, IRECT(300, 100, 400, 160));
+    g.DrawRect(COLOR_WHITE, IRECT(500, 100, 600, 160), &kHalf, 4);
+  });
+  struct Case {
+    float left, thickness;
+    double ink;  // across one side: the thickness times the weight
+  };
+  for (const Case& c : {Case{100.f, 4.f, 4.0}, Case{300.f, 1.f, 1.0}, Case{500.f, 4.f, 2.0}}) {
+    SCOPED_TRACE(testing::Message() << "outline at " << c.left);
+    const float l = c.left, r = c.left + 100, m = c.left + 50;
+    // Strips one pixel wide across the middle of each side.
+    EXPECT_NEAR(InkSum(g, IRECT(l - 10, 130, l + 10, 131)), c.ink, 0.03) << "left";
+    EXPECT_NEAR(InkSum(g, IRECT(r - 10, 130, r + 10, 131)), c.ink, 0.03) << "right";
+    EXPECT_NEAR(InkSum(g, IRECT(m, 90, m + 1, 110)), c.ink, 0.03) << "top";
+    EXPECT_NEAR(InkSum(g, IRECT(m, 150, m + 1, 170)), c.ink, 0.03) << "bottom";
+    EXPECT_TRUE(InkBox(g, IRECT(l + 6, 106, r - 6, 154), COLOR_BLACK, 0).Empty()) << "an outline is hollow";
+    const IRECT box = InkBox(g, IRECT(l - 20, 80, r + 20, 180), COLOR_BLACK, 0);
+    EXPECT_GE(box.mL, l - c.thickness);
+    EXPECT_LE(box.mR, r + c.thickness);
+    EXPECT_GE(box.mT, 100 - c.thickness);
+    EXPECT_LE(box.mB, 160 + c.thickness);
+  }
+}
+
+TEST_F(DrawingTest, RoundRectsLoseOnlyTheirCorners) {
+  IGraphics& g = Open(COLOR_BLACK, [](IGraphics& g) {
+    g.FillRoundRect(COLOR_WHITE, IRECT(100, 100, 200, 160), 20);
+    g.FillRoundRect(COLOR_WHITE, IRECT(300, 100, 400, 160), 20, &kHalf);
+  });
+  // The corner circles of radius 20 have their centres 20 inside each side. The nearest point of
+  // pixel (103, 103) is 16 x 1.414 = 22.6 from its centre, the farthest of (108, 108) is 17.
+  for (int x : {103, 196})
+    for (int y : {103, 156}) EXPECT_EQ(g.GetPixel(x, y).R, 0) << x << ", " << y;
+  for (int x : {108, 191})
+    for (int y : {108, 151}) EXPECT_EQ(g.GetPixel(x, y).R, 255) << x << ", " << y;
+  // The straight parts reach the rectangle's sides.
+  for (int x : {100, 199}) EXPECT_EQ(g.GetPixel(x, 130).R, 255) << x;
+  for (int y : {100, 159}) EXPECT_EQ(g.GetPixel(150, y).R, 255) << y;
+  const double area = 100 * 60 - (4 - 3.141592653589793) * 20 * 20;
+  EXPECT_NEAR(InkSum(g, IRECT(90, 90, 210, 170)), area, 0.01 * area);
+  EXPECT_NEAR(g.GetPixel(350, 130).R, 128, 1) << "half weight";
+  EXPECT_EQ(g.GetPixel(303, 103).R, 0);
+}
+
 TEST_F(DrawingTest, GridDrawsOnlyItsInnerLines) {
   IGraphics& g = Open(COLOR_BLACK, [](IGraphics& g) {
     // Spacing 25 in a box from 100 to 200 puts lines at 125, 150 and 175; 100 and 200 are edges
@@ -278,6 +470,11 @@
     g.DrawGrid(COLOR_WHITE, IRECT(100, 100, 200, 200), 25, 25, nullptr, 1);
     // One spacing of exactly 1 and one below it, so the limit itself is covered.
     g.DrawGrid(COLOR_WHITE, IRECT(300, 100, 400, 200), 1, 0.5f, nullptr, 1);
+    // Unequal spacings tell the axes apart: verticals at 490 and 530, horizontals at 130, 160 and
+    // 190.
+    g.DrawGrid(COLOR_WHITE, IRECT(450, 100, 550, 200), 40, 30, nullptr, 2);
+    // Only the horizontals are refused here.
+    g.DrawGrid(COLOR_WHITE, IRECT(100, 250, 200, 350), 25, 1, nullptr, 1);
   });
   // A line of width 1 centred on x = 125 covers half of column 124 and half of 125, so both read
   // about 128. Row 110 lies between horizontal lines, which keeps them out of the reading.
@@ -286,6 +483,14 @@
   for (int x : {99, 100, 112, 199, 200}) EXPECT_EQ(g.GetPixel(x, 110).R, 0) << "no line on an edge, x " << x;
   for (int y : {99, 100, 112, 199, 200}) EXPECT_EQ(g.GetPixel(110, y).R, 0) << "no line on an edge, y " << y;
   EXPECT_TRUE(InkBox(g, IRECT(290, 90, 410, 210), COLOR_BLACK, 0).Empty()) << "spacings of 1 or less draw nothing";
+  // Width 2 covers the columns or rows on both sides of a line fully. With the spacings swapped,
+  // the verticals would be at 480, 510 and 540 and a horizontal at 140.
+  for (int x : {489, 490, 529, 530}) EXPECT_EQ(g.GetPixel(x, 110).R, 255) << x;
+  for (int x : {479, 480, 488, 491, 509, 510, 528, 531, 540}) EXPECT_EQ(g.GetPixel(x, 110).R, 0) << x;
+  for (int y : {129, 130, 159, 160, 189, 190}) EXPECT_EQ(g.GetPixel(460, y).R, 255) << y;
+  for (int y : {128, 131, 139, 140, 158, 161, 188, 191}) EXPECT_EQ(g.GetPixel(460, y).R, 0) << y;
+  for (int x : {124, 125, 149, 150, 174, 175}) EXPECT_NEAR(g.GetPixel(x, 300).R, 128, 2) << x;
+  EXPECT_TRUE(InkBox(g, IRECT(101, 250, 124, 350), COLOR_BLACK, 0).Empty()) << "no horizontals at a spacing of 1";
 }
 
 TEST_F(DrawingTest, TextInkLiesInsideItsRectangleWhereTheAlignmentPutsIt) {
@@ -316,6 +521,17 @@
     // size too wide.
     EXPECT_GT(ink.W(), 60.f);
     EXPECT_LT(ink.W(), 90.f);
+    // Measuring in the same cell must give the place where the text was drawn. One pixel of slack
+    // allows for the baseline, which is rounded to a whole row.
+    IRECT measured = c.r;
+    const float width = g.MeasureText(IText(20, COLOR_BLACK, "Roboto-Regular", c.h, c.v), "Hamburg", measured);
+    EXPECT_NEAR(measured.W(), width, 1.f);
+    EXPECT_GE(ink.mL, measured.mL - 1.f);
+    EXPECT_LE(ink.mR, measured.mR + 1.f);
+    EXPECT_GE(ink.mT, measured.mT - 1.f);
+    EXPECT_LE(ink.mB, measured.mB + 1.f);
+    // The width includes the small bearings beside the first and last glyph, but no more.
+    EXPECT_LT(width - ink.W(), 6.f);
     switch (c.h) {
       case EAlign::Near: EXPECT_LE(ink.mL - c.r.mL, 3.f); break;
       case EAlign::Center: EXPECT_NEAR(ink.MW(), c.r.MW(), 2.f); break;
@@ -337,6 +553,8 @@
     // The alignment decides which part of the text the point fixes: here the right end and the
     // top, above the left end and the bottom.
     g.DrawText(IText(14, COLOR_WHITE, "Roboto-Regular", EAlign::Far, EVAlign::Top), "12.50", 500, 100);
+    // And here the middle, both ways.
+    g.DrawText(IText(14, COLOR_WHITE, "Roboto-Regular", EAlign::Center, EVAlign::Middle), "12.50", 300, 250);
   });
   // The search box reaches 20 pixels left of and below the point, so ink on the wrong side would
   // stretch the result and fail the limits.
@@ -354,6 +572,11 @@
   EXPECT_GE(b.mR, 498.f);
   EXPECT_GE(b.mT, 100.f);
   EXPECT_LE(b.mT, 104.f);
+  const IRECT c = InkBox(g, IRECT(250, 220, 350, 280), COLOR_BLACK);
+  ASSERT_FALSE(c.Empty());
+  EXPECT_NEAR(c.MW(), 300.f, 2.f);
+  // Digits have no descenders, so their ink need not sit exactly on the middle of the line.
+  EXPECT_NEAR(c.MH(), 250.f, 3.f);
 }
 
 TEST_F(DrawingTest, GlyphsAreRasterisedOncePerSize) {
@@ -442,6 +665,18 @@
     g.FillCircle(COLOR_WHITE, 100, 100, -5);
     g.DrawRadialLine(COLOR_WHITE, 100, 100, inf, 10, 20);
     g.DrawGrid(COLOR_WHITE, IRECT(0, 0, 600, 400), nan, 10);
+    g.DrawRect(COLOR_WHITE, IRECT(nan, 0, 100, 100));
+    g.DrawRect(COLOR_WHITE, IRECT(50, 50, 10, 10));   // negative
+    g.DrawRect(COLOR_WHITE, IRECT(10, 10, 100, 100), nullptr, nan);
+    g.FillRoundRect(COLOR_WHITE, IRECT(0, 0, inf, 100), 10);
+    g.FillRoundRect(COLOR_WHITE, IRECT(50, 50, 10, 10), 10);   // negative
+    // Each bad path shape is drawn by itself, so that none hides behind another.
+    g.PathCircle(nan, 100, 40);
+    g.PathFill(IPattern(COLOR_WHITE));
+    g.PathArc(100, 100, inf, 0, 90);
+    g.PathStroke(IPattern(COLOR_WHITE), 2);
+    g.PathRect(IRECT(0, 0, 100, nan));
+    g.PathFill(IPattern(COLOR_WHITE));
     // Finite but absurd: Cairo would flatten these curves forever.
     g.DrawArc(COLOR_WHITE, -5, 200, 1193, 260, 1316, nullptr, 1e30f);
     g.DrawCircle(COLOR_WHITE, 100, 100, 1e30f);
@@ -512,6 +747,33 @@
   // blue, alpha.
   const uint8_t* p = &rgba[(20 * kWidth + 20) * 4];
   EXPECT_EQ(std::vector<int>(p, p + 4), (std::vector<int>{10, 200, 30, 255}));
+
+  int stride = 0;
+  const uint8_t* frame = g.GetFrameData(stride);
+  ASSERT_NE(frame, nullptr);
+  ASSERT_GE(stride, kWidth * 4);
+  // The frame is opaque, so straight and premultiplied colours are the same and the three ways to
+  // read it must agree at every pixel. Mismatches are counted, as one wrong channel order would
+  // otherwise report each pixel.
+  int copyDiffers = 0, frameDiffers = 0;
+  for (int y = 0; y < kHeight; ++y) {
+    const auto* row = reinterpret_cast<const uint32_t*>(frame + y * stride);
+    for (int x = 0; x < kWidth; ++x) {
+      const IColor c = g.GetPixel(x, y);
+      const uint8_t* q = &rgba[(y * kWidth + x) * 4];
+      copyDiffers += !(IColor(q[3], q[0], q[1], q[2]) == c);
+      const uint32_t word = static_cast<uint32_t>(c.A) << 24 | static_cast<uint32_t>(c.R) << 16 |
+                            static_cast<uint32_t>(c.G) << 8 | static_cast<uint32_t>(c.B);
+      frameDiffers += row[x] != word;
+    }
+  }
+  EXPECT_EQ(copyDiffers, 0);
+  EXPECT_EQ(frameDiffers, 0);
+  // One pixel past each edge.
+  EXPECT_TRUE(ColorNear(g.GetPixel(-1, 20), COLOR_TRANSPARENT, 0));
+  EXPECT_TRUE(ColorNear(g.GetPixel(20, -1), COLOR_TRANSPARENT, 0));
+  EXPECT_TRUE(ColorNear(g.GetPixel(kWidth, 20), COLOR_TRANSPARENT, 0));
+  EXPECT_TRUE(ColorNear(g.GetPixel(20, kHeight), COLOR_TRANSPARENT, 0));
 }
 
 }  // namespace
